`UnloadSceneAsync` should refuse to unload the last loaded scene, but it only looks at what is loaded when the request is made. With two scenes loaded, asking to unload both before the first unload has run is accepted twice and leaves the world without a loaded scene. The same happens when the scene of a pending single load is unloaded before it activates. Such a request should get the existing last-scene error and null. Unloads that still leave another scene, including one from an additive load requested earlier, should stay accepted.

`UnloadSceneAsync` counts the scenes that are loaded at the moment of the call and refuses only when the requested scene is loaded and that count is at most one. The unload itself does not happen there. It goes into the queue and runs on a later frame, after everything requested before it. The check therefore describes a world that may no longer exist when the unload is carried out.

The simplest failing input is two loaded scenes, A and B, with an empty queue. The request for A sees `loaded` equal to 2 and is accepted. If the request for B comes before A has been unloaded, it also sees 2, because A is still loaded. The loop over `ops` does not help, since it only catches a second request for the same scene. Both unloads then run, and no loaded scene remains, which is exactly what the rule exists to prevent.

The second failing input involves a load that is still waiting for activation. Say A is loaded and a single load of X is built but held. X is not loaded yet, so `scene->IsLoaded()` is false and a request to unload X passes whatever the count is. The queue only advances at its head, so the load has to finish first. A single load replaces the scenes that are loaded, which leaves X alone, and the queued unload then removes X as well. The present comment says a built scene may be unloaded, and that is reasonable only while something else stays loaded.

The question to answer is which scenes will be loaded when this unload reaches the head. A new request always goes to the back, so replaying the pending operations over the currently loaded scenes gives that answer. I put this in `SceneQueue` as `IsLastLoaded`, because the queue owns the operations and their order. An unload takes its scene out of the list, a single load clears the list and adds its own scene, and an additive load just adds one.

A smaller fix would be to leave scenes with a queued unload out of the count. That handles A and B, but it gets mixed queues wrong. With A and B loaded, an additive load of C queued and A queued for unloading, it would count only B and refuse to unload B, although C will be there by then. That request is accepted today and should remain so. In the replay the list goes from A, B to A, B, C and then to B, C, so B is not the last one and the request goes through.

Another option is to test again when the unload is carried out. By then the caller already holds an `AsyncOperation`, and the only choices are to complete it without unloading anything or to leave it pending. Callers in the game already test the returned pointer before they `co_await` it, so refusing at the request with null fits how they use the function.

The existing refusal has to survive unchanged. If A is the only loaded scene and a load is queued, unloading A is refused today even though another scene is on its way. A replay alone would start accepting that, so `IsLastLoaded` first tests the scenes loaded now and returns true if the requested scene is the only one. The replay then only makes the rule stricter, and it does not open a case that was closed before.

A few entries need care in the replay. A load that is not built yet has a null `scene`, and I keep that null in the list as a placeholder, because it still counts as a scene that will be loaded. A built scene that has since become invalid is skipped entirely, since its load should no longer activate anything or unload the others. The final test requires that the one remaining entry is the requested scene. An unload of a scene that an earlier single load will already have removed is therefore still accepted, and it probably completes with nothing left to do.

With A and B loaded and A queued, the request for B now replays the list down to B alone, logs the existing last-scene message and returns null. For the held single load of X, the list is cleared and becomes X alone, so unloading X is refused too. If X is an additive load beside A, the list ends as A and X, and unloading X is accepted as before. The duplicate check still comes first, so asking twice for A still reports that it is already being unloaded.

Tests should pin down the pair of requests in one frame, with the second returning null and B still loaded some frames later. They should also cover the held single load, the held additive load, and the queue with an additive load followed by unloads of both older scenes. One more case should confirm that a sole loaded scene is still refused while a load is pending.

@@ -5,11 +5,13 @@
  * scene loaded and raises the events. Asynchronous requests become SceneOps in a queue kept per
  * world, and one content-system task calls Step until that queue is empty. Only the head advances,
  * so a load waiting for permission to activate also holds back everything queued behind it. The
- * synchronous LoadScene bypasses the queue.
+ * synchronous LoadScene bypasses the queue. An unload is refused when its scene would be the last
+ * loaded one by the time the queue reaches it.
  */
 #include "engine/content/SceneManager.h"
 
 #include <deque>
+#include <vector>
 
 #include "engine/content/BuildList.h"
 #include "engine/content/Content.h"
@@ -143,6 +145,34 @@
     // True while a task is registered for this queue, which keeps Schedule from adding a second
     // one that would step it twice a frame.
     bool scheduled = false;
+
+    // True when an unload of scene, queued now, would take the last loaded scene: it is the only
+    // one loaded at present, or it will be the only one once the operations ahead have run.
+    bool IsLastLoaded(const World& w, const Scene* scene) const {
+        std::vector<const Scene*> loaded;
+        for (int i = 0; i < w.GetSceneCount(); ++i) {
+            const Scene* s = w.GetSceneAt(i);
+            if (s && s->IsLoaded()) loaded.push_back(s);
+        }
+        const auto onlyThisOne = [&] { return loaded.size() == 1 && loaded.front() == scene; };
+        // Tested before the replay too: a load that is merely queued does not make the only
+        // loaded scene removable.
+        if (onlyThisOne()) return true;
+        // Replays the queue on the list. A null entry stands for the scene of a load that is not
+        // built yet.
+        for (const SceneOp& o : ops) {
+            if (o.kind == SceneOp::Kind::Unload) {
+                std::erase(loaded, o.scene);
+                continue;
+            }
+            // Built and then unloaded by someone else: this load will not activate anything, so it
+            // does not unload the others either.
+            if (o.scene && !o.scene->IsValid()) continue;
+            if (o.mode == LoadSceneMode::Single) loaded.clear();
+            loaded.push_back(o.scene);
+        }
+        return onlyThisOne();
+    }
 
     // One frame's worth of work; true once the queue is empty.
     bool Step(World& w) {
@@ -315,12 +345,8 @@
         detail::ContentLogError("Scene to unload is invalid");
         return nullptr;
     }
-    int loaded = 0;
-    for (int i = 0; i < w->GetSceneCount(); ++i) {
-        Scene* s = w->GetSceneAt(i);
-        if (s && s->IsLoaded()) ++loaded;
-    }
-    auto& ops = Holder(*w)->queue.ops;
+    SceneQueue& queue = Holder(*w)->queue;
+    auto& ops = queue.ops;
     // A second request for the same scene is refused while the first is still queued.
     for (const auto& o : ops) {
         if (o.kind == SceneOp::Kind::Unload && o.scene == scene) {
@@ -328,9 +354,10 @@
             return nullptr;
         }
     }
-    // The last-scene rule covers loaded scenes only; one that is built but still waiting for
-    // activation may be unloaded.
-    if (scene->IsLoaded() && loaded <= 1) {
+    // The last-scene rule looks ahead to the moment this unload runs, so two requests in one frame
+    // cannot empty the world together. A scene that is built but still waiting for activation may
+    // be unloaded as long as its load leaves another scene loaded beside it.
+    if (queue.IsLastLoaded(*w, scene)) {
         detail::ContentLogError("Unloading the last loaded scene '" + scene->GetName() +
                                 "' is not supported");
         return nullptr;
